Some of the no-frame checks for frame assembly can pass for the wrong reason. The cases for a frame larger than the buffer and for a first sector without index 0 supply fewer sectors than their headers declare, so they would report size 0 even if the rule they name were gone. Make those cases fail only through that rule, and check the buffer limit on both sides. The tests should also tell a frame that broke off from one that never started, since the caller records the start sector of a broken frame.

The assertion in `NoFrameCases` looks at one value: the `size` that `assemble_frame` returns has to be 0. That value is the common answer for every kind of failure, so a case only proves something if the rule in its name is the only thing that can stop the frame. If a second cause of failure is present in the same input, the case stays green when the named rule is broken.

Two entries have such a second cause. The entry "frame larger than the buffer" supplies a single sector, `make_video(0, 4, 1, 0)`, whose header declares four. The entry "first sector not index 0" supplies only `make_video(1, 2, 1, 0)`, whose header declares two. In both, the source runs out before the declared count is reached, and a source that ends early is already a failure in its own right.

With values, the first of these looks as follows. The buffer has `enough` bytes, which is 3 * 2016 = 6048, and four payloads need 8064. Suppose the capacity rule were missing from the assembler. It would take the one sector, copy 2016 bytes, find `current()` null and return size 0. The expected value is also 0, so the case passes without having tested the capacity at all.

With all four sectors present, the same broken assembler would find every sector it asks for and would have no reason left to give up, so it would report the header's 3000 or fail in some louder way. The correct assembler still returns 0, because its contract says that a frame whose sectors would not fit the buffer is no frame. The case then depends on the rule it is named after.

The index entry needs a little more care, because I have to decide which second sector to supply. I keep index 1 on the first sector and follow it with another sector of index 1. An assembler that wrongly accepted the first one would most likely look for index 1 next, so this input gives it the best chance to complete the frame. Putting index 0 second would probably bring in another mismatch and blur the reason again.

This entry cannot start failing against the present program. `FailingFirstSectorIsNotConsumed` uses the same first sector and expects the source position to remain 0. A source only shows its current sector, so the rejection is made on that first sector alone, and whatever follows it has no influence on the result.

The `Case` struct already has a `buffer_size` member, yet the entries around these two all pass `enough`. I use it for the boundary: three whole sectors with a buffer of `enough - 1`, that is 6047 bytes for 6048 bytes of payload. A capacity check that divides loosely or compares with the header's 3000 instead of the payload total would let this through. The four-sector entry alone would not reveal an error of one byte.

A rejection test also needs its counterpart, otherwise an assembler that is too strict passes as well. I therefore want frames of two, three and four sectors, each with a buffer of exactly that many payloads, to come out with size 3000 and `collected` equal to the buffer size. The four-sector run uses the very sectors that are rejected at 6048 bytes and gives them 8064, which shows that the sectors are sound and that only the room was lacking.

In those runs I also check the first and last byte of each payload. Sector i is filled with i + 1, so none of the payloads looks like the zeros that the buffer is cleared to, and a payload that lands at the wrong offset or is cut short shows up. I start at two sectors on purpose: one payload is 2016 bytes, less than the 3000 in the header, and whether a frame may claim more bytes than the buffer holds is a different question that I do not want to settle here.

The second weakness is that size 0 does not separate a frame that broke off from one that never began. `AssembledFrame` has `start_sector` for this, and its contract says that it is set once a starting sector was accepted, even when the frame then failed, because the caller records it in its frame table. An assembler that forgot to report the start of a broken frame would satisfy a check on `size` alone.

I add the check for three ways of breaking off: two audio sectors in a row, audio followed by data, and a source that ends. Each input begins with one audio sector, so the expected start is position 1. If I left that sector out, the expected value would be 0, which a zero-initialised position would match by accident. The opposite direction is covered by two audio sectors ahead of a valid video sector and by an empty source, and in both `start_sector` has to be empty.

I considered a column for the expected start in the `Case` table of `NoFrameCases` instead of separate tests. That would force me to state a value for the capacity, index and channel entries too. The contract does not say clearly whether a sector rejected for those reasons counts as accepted before the rejection, so any value I wrote would be a guess about the implementation. Separate tests let me assert only what is promised.

The setup is the same in each of these tests: build a `VectorSource`, clear the buffer to a given size and call `assemble_frame` with the fixture's movie and sink. I move that into a small fixture method, and the loop in `NoFrameCases` uses it as well, with the same steps in the same order. Tests that inspect the source position afterwards still have to own their source, so `FailingFirstSectorIsNotConsumed` stays as it is. A helper that builds a whole frame from a sector count avoids writing out four sectors by hand, where a miscounted header would bring back the very fault I am fixing.

I leave the sink unasserted in the failing cases. Whether the second stray sector is queued before the attempt is abandoned is a detail I would have to check in the assembler first, and it has no bearing on why the frame fails. Finally, the comment above the table should state the rule for future entries: unless running out of sectors is the point, a case has to supply as many video sectors as its header declares.

@@ -50,6 +50,15 @@
   return s;
 }
 
+// The video sectors of one whole frame, with nothing between them. Sector i is filled with i + 1, so
+// that no payload looks like a cleared buffer.
+std::vector<RawSector> make_frame(std::uint16_t count) {
+  std::vector<RawSector> sectors;
+  for (std::uint16_t i = 0; i < count; ++i)
+    sectors.push_back(make_video(i, count, 1, static_cast<std::uint8_t>(i + 1)));
+  return sectors;
+}
+
 class VectorSource : public SectorSource {
  public:
   explicit VectorSource(std::vector<RawSector> s) : sectors_(std::move(s)) {}
@@ -132,6 +141,14 @@
   // Room for three payloads, so a frame that declares four sectors does not fit.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(3 * kVideoPayloadSize);
   CountingSink sink;
+
+  // One attempt over `sectors` with a cleared buffer of `buffer_size` bytes. A test that needs the
+  // source position afterwards has to keep a source of its own.
+  AssembledFrame assemble(std::vector<RawSector> sectors, std::size_t buffer_size) {
+    VectorSource src(std::move(sectors));
+    buffer.assign(buffer_size, 0);
+    return assemble_frame(src, movie, buffer, &sink);
+  }
 };
 
 TEST_F(AssemblyFixture, JoinsPayloadsAndQueuesAudioOfAnyChannel) {
@@ -157,7 +174,9 @@
   };
   const std::size_t enough = 3 * kVideoPayloadSize;
   // One stray sector is tolerated before or inside a frame, as the previous test shows, but two in
-  // a row end the attempt. Each case reports failure as size 0.
+  // a row end the attempt. Each case reports failure as size 0, whatever the cause. So unless running
+  // out of sectors is the point, a case supplies as many video sectors as its header declares;
+  // otherwise it would pass without the rule it is named after.
   Case cases[] = {
       {"two audio sectors in a row inside a frame",
        {make_video(0, 2, 1, 0), make_audio(), make_audio(), make_video(1, 2, 1, 0)},
@@ -168,14 +187,14 @@
       {"source ends before the frame is complete", {make_video(0, 3, 1, 0)}, enough},
       {"two sectors that cannot start a frame", {make_audio(), make_audio(), make_video(0, 1, 1, 0)}, enough},
       {"first sector of another channel", {make_video(0, 1, 1, 0, 2)}, enough},
-      {"first sector not index 0", {make_video(1, 2, 1, 0)}, enough},
-      {"frame larger than the buffer", {make_video(0, 4, 1, 0)}, enough},
+      // Had the first sector been accepted, index 1 is what would have to follow.
+      {"first sector not index 0", {make_video(1, 2, 1, 0), make_video(1, 2, 1, 0)}, enough},
+      {"frame larger than the buffer", make_frame(4), enough},
+      {"buffer one byte short of the frame", make_frame(3), enough - 1},
       {"empty source", {}, enough},
   };
   for (auto& c : cases) {
-    VectorSource src(c.sectors);
-    buffer.assign(c.buffer_size, 0);
-    EXPECT_EQ(assemble_frame(src, movie, buffer, &sink).size, 0u) << c.name;
+    EXPECT_EQ(assemble(c.sectors, c.buffer_size).size, 0u) << c.name;
   }
 }
 
@@ -183,6 +202,35 @@
   VectorSource src({make_video(1, 2, 1, 0)});
   EXPECT_EQ(assemble_frame(src, movie, buffer, &sink).size, 0u);
   EXPECT_EQ(src.position(), 0u);
+}
+
+// Size 0 alone does not tell a frame that broke off from one that never began; start_sector does.
+TEST_F(AssemblyFixture, BrokenFrameStillReportsItsStart) {
+  struct Case {
+    const char* name;
+    std::vector<RawSector> sectors;
+  };
+  // The audio sector in front moves the start to position 1, so a position left at 0 is noticed.
+  Case cases[] = {
+      {"two audio sectors in a row",
+       {make_audio(), make_video(0, 2, 1, 0), make_audio(), make_audio(), make_video(1, 2, 1, 0)}},
+      {"audio then data",
+       {make_audio(), make_video(0, 2, 1, 0), make_audio(), make_data(), make_video(1, 2, 1, 0)}},
+      {"source ends", {make_audio(), make_video(0, 3, 1, 0)}},
+  };
+  for (const auto& c : cases) {
+    const AssembledFrame f = assemble(c.sectors, 3 * kVideoPayloadSize);
+    EXPECT_EQ(f.size, 0u) << c.name;
+    ASSERT_TRUE(f.start_sector) << c.name;
+    EXPECT_EQ(*f.start_sector, 1u) << c.name;
+  }
+}
+
+TEST_F(AssemblyFixture, NoStartIsReportedWhenNoFrameBegan) {
+  const std::size_t enough = 3 * kVideoPayloadSize;
+  // The video sector could start a frame, but the attempt ends before it is reached.
+  EXPECT_FALSE(assemble({make_audio(), make_audio(), make_video(0, 1, 1, 0)}, enough).start_sector);
+  EXPECT_FALSE(assemble({}, enough).start_sector);
 }
 
 TEST_F(AssemblyFixture, LastVideoSectorAtEndOfSourceCompletesFrame) {
@@ -190,6 +238,22 @@
   // The size is the 3000 from the header, not the number of bytes gathered.
   VectorSource src({make_video(0, 1, 1, 0x11)});
   EXPECT_EQ(assemble_frame(src, movie, buffer, &sink).size, 3000u);
+}
+
+// The counterpart of the two buffer cases in NoFrameCases: the same sectors make a frame as soon as
+// every payload has room, with no byte to spare.
+TEST_F(AssemblyFixture, FrameThatExactlyFillsTheBufferIsAssembled) {
+  // One payload is smaller than the 3000 bytes of the header, so the counts start at 2.
+  for (std::uint16_t count = 2; count <= 4; ++count) {
+    const std::size_t room = count * kVideoPayloadSize;
+    const AssembledFrame f = assemble(make_frame(count), room);
+    EXPECT_EQ(f.size, 3000u) << count;
+    EXPECT_EQ(f.collected, room) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(buffer[i * kVideoPayloadSize], i + 1) << count;
+      EXPECT_EQ(buffer[(i + 1) * kVideoPayloadSize - 1], i + 1) << count;
+    }
+  }
 }
 
 // The AC table must be prefix-free, and together with end of block, escape and the invalid
